The art sources can name bundle files of their own, and a fixture source can name its images. Neither name is compared with the names the compiler uses itself. A picture called `db` or `images` therefore takes the place of the real file of that name, two pictures with one name leave only the later one, and the build still reports success. Such a clash should be a fault that says which name is taken and by what, in the full bundle build as well as for fixtures. Nothing should be written when there is one, because a bundle damaged this way is only noticed when the game runs.

The write chain in `buildBundle` puts files such as `fnt`, `en` and `$check` into the new folder, and after them every entry of `art.files` under `p.name`. The fixed names are chosen by the compiler, but `p.name` comes from a `file NAME` statement in an art source. Nothing in the chain compares the two kinds of name, although they share one folder.

The consequence is a silent loss. `writeFile` most likely replaces a file that already exists and returns true, so the chain carries on and the build succeeds. Since the pictures are written last, the picture always wins over the compiled file. The game then opens a PNG where it expects a table, far away from the statement that caused it.

Take an art source with `file db size 32 32` and a drawing. At present `art.files` holds a picture named `db`, the database is written first, and the picture then goes to the same path. The bundle ends up without a database. With the check in place, the name `db` is already held by the database when the picture asks for it, so the diagnostics get "the bundle file db is already taken by the database" and the build returns false before any folder is made.

One alternative is to let `writeFile` refuse a path that exists. In the full build that could work, because the target folder is a fresh one. It does not suit a fixture, whose output folder may still hold the files of an earlier run that have to be overwritten. It would also stop at the first clash, and only after the sounds have been rendered. Comparing the names ahead of the writes avoids all of this.

So I keep a map from file name to a short phrase for what the file holds, and one helper, `claimName`, that enters a name or tells of the clash. The phrase makes the message useful: "taken by the database" explains more than "duplicate name". On a clash the first holder keeps the name, so three pictures with the same name give two faults, and both name the same earlier holder.

The fixed names need a list of their own, because the chain spells them out as literals in separate calls. That is a small duplication, and a file that somebody later puts into the chain but not into `bundleFiles` would escape the check. Turning the whole chain into a table of names and bytes would remove the duplication, but it would rewrite working code for a modest gain. I prefer a comment at the chain that says a new name belongs in both places.

Timing matters in the full build. The fixed names and the pictures are known before the sounds are rendered, and rendering is probably the slowest step. The first comparison therefore sits just before the `if (!diagnostics.empty()) return false;` that precedes `soundOptions.render = true`. A clash there is told together with any faults already in the list, and nobody waits for the music to learn of it.

The sound files are different, since the checking pass without rendering yields no files and thus no names. Guessing names like `au7.wav` from the slots would copy a rule that belongs to the sound compiler. Instead, the pictures are compared a second time, with the names in `sounds.files`, right after the rendering has succeeded. A picture called `au7.wav` is then told as "the bundle file au7.wav is already taken by a sound". This costs a rendering, but it still comes before anything is written. The blame stays with the picture, whose name an author chose.

I do not compare the sounds with each other. Their names come from the sound compiler, and an effect may share the file of another slot, so a repeated name there would not be an author's mistake. The sound names are therefore only collected with `emplace`, which ignores a repeat. The second round starts from a map of sound names alone, and it repeats no earlier fault, because any clash from the first round has already ended the build.

The location of the fault is less exact for the art than I would like. `DrawnPicture` has a name, a size and pixels but no source line, so the fault is placed at the art folder with line 0. The message contains the file name, which is enough to search the art sources for. A fixture does better, because `ImageDef` carries `where`, and the fault can point at the line of the image itself.

A fixture writes fewer files, so it must not use the full list. A test source may rightly supply its own `Default.image` or `splash1.image`, since the fixture route does not draw those, and refusing them would break valid fixtures. Its fixed names are `audio`, `db`, `en` and `fnt`, plus `plim.cfg` when the source has property lines. Two images named `tiles.png` now give one fault at the second image. An image named `logo.png` passes as before. The names are compared only when the flow has no faults, because a model from a broken source is not worth a second opinion.

Tests should pin down a fixture with an image named `db`, one with two images of the same name, and one with an image named `plim.cfg`, both with and without property lines. Each clash should return false, name the holder, and leave the output folder without files. An image named `Default.image` should still be accepted. For the full build, a copy of the content with a picture named `outfits` should fail and leave the previous bundle as it is. It also has to be checked that the real art has no such clash today, which I think is very unlikely, because a picture that replaced a fixed file would have damaged the bundle.

@@ -16,6 +16,7 @@
 #include <cstdio>  // renameat2, RENAME_EXCHANGE
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "contentc/Art.h"
@@ -143,6 +144,47 @@
   return replaced;
 }
 
+// The names taken in a bundle folder, each with a phrase for what its file holds, worded to stand
+// in a fault message.
+using FileClaims = std::map<std::string, std::string>;
+
+// The files that every bundle has, a fixture's as well as the real one.
+FileClaims fixtureFiles() {
+  return {
+      {"audio", "the sound index"},
+      {"db", "the database"},
+      {"en", "the strings"},
+      {"fnt", "the fonts"},
+  };
+}
+
+// The files that the real bundle has under fixed names. The sound files are not among them, since
+// their names are known only once they are rendered.
+FileClaims bundleFiles() {
+  FileClaims files = fixtureFiles();
+  files.insert({
+      {"$check", "the string rules"},
+      {"Default.image", "the start-up picture"},
+      {"images", "the images"},
+      {"levels", "the levels"},
+      {"outfits", "the outfits"},
+      {"plim.cfg", "the properties"},
+      {"splash1.image", "the first splash picture"},
+      {"splash2.image", "the second splash picture"},
+  });
+  return files;
+}
+
+// Enters name as taken by what holds describes. A name that is taken already is told at where and
+// stays with its first holder, as the later file would otherwise replace the earlier one unseen.
+void claimName(FileClaims& claims, const std::string& name, const std::string& holds,
+               const Location& where, std::vector<Diagnostic>& diagnostics) {
+  const auto [claim, fresh] = claims.emplace(name, holds);
+  if (fresh) return;
+  diagnostics.push_back(
+      Diagnostic{where, "the bundle file " + name + " is already taken by " + claim->second});
+}
+
 // Makes missing parents too. The error code is tested rather than the return value, since
 // create_directories also returns false when the folder already exists, which is fine here.
 bool ensureDirectory(const fs::path& dir, std::vector<Diagnostic>& diagnostics) {
@@ -400,6 +442,15 @@
   }
   std::vector<std::vector<std::uint8_t>> blocks;
   for (const CompiledLevel& l : levels) blocks.push_back(l.bytes);
+  // The art sources choose the names of their own files, so each is compared with the names given
+  // and with the pictures before it. A drawn picture does not carry its source line, so the fault
+  // is placed at the art folder.
+  auto claimPictures = [&](FileClaims claims) {
+    for (const DrawnPicture& p : art.files) {
+      claimName(claims, p.name, "another picture", Location{artDir.string(), 0}, diagnostics);
+    }
+  };
+  claimPictures(bundleFiles());
 
   if (!diagnostics.empty()) return false;
   soundOptions.render = true;
@@ -408,6 +459,12 @@
   sounds = compileSounds(soundSources, soundOptions);
   diagnostics.insert(diagnostics.end(), sounds.diagnostics.begin(), sounds.diagnostics.end());
   if (!sounds.ok()) return false;
+  // The rendering gives the sound files their names, so the pictures are compared with those only
+  // here, still before anything is written.
+  FileClaims soundNames;
+  for (const SoundFile& f : sounds.files) soundNames.emplace(f.name, "a sound");
+  claimPictures(std::move(soundNames));
+  if (!diagnostics.empty()) return false;
   // Comes after checkProperties, which has judged the source as it was written.
   if (enableGameLink) cfg = withGameLinkEnabled(cfg);
 
@@ -434,6 +491,8 @@
          writeFile(out / "fnt", "fnt", text.fonts.fnt, diagnostics) &&
          writeFile(out / "en", "en", encodeStrings(text.strings), diagnostics) &&
          writeFile(out / "$check", "$check", encodeCheckRules(text.strings), diagnostics) &&
+         // Written under names that claimPictures has compared with the ones above. The fixed names
+         // of this chain stand in bundleFiles too, and a new one belongs in both places.
          std::all_of(art.files.begin(), art.files.end(), [&](const DrawnPicture& p) {
            return writeFile(out / p.name, p.name, p.png, diagnostics);
          });
@@ -479,6 +538,15 @@
     // gives up.
     checkProperties(name, cfg, PropertyRules{}, diagnostics);
   }
+  // Only the names a fixture writes itself are refused: an image may well be called
+  // "Default.image" here. The model is relied on only when the flow has no faults.
+  if (flow.ok()) {
+    FileClaims claims = fixtureFiles();
+    if (flow.model.hasProperties) claims.emplace("plim.cfg", "the properties");
+    for (const ImageDef& image : flow.model.images) {
+      claimName(claims, image.file, "another image", image.where, diagnostics);
+    }
+  }
   if (!diagnostics.empty()) return false;
 
   fs::path out(outDir);
